When both loop marks are set but the out mark is at or before the in mark, the preview's window caption still shows the range as if it were looping, although playback never wraps. The caption should add "(off)" after such a range, so the author sees why nothing repeats. Captions for working loops and single marks should stay as they are.

The caption block in `previewCaption` checks only whether at least one mark differs from `kPreviewNoMark`, then prints both marks with a dash between them. It never asks whether the two marks form a loop. The program's rule, which `previewLoopActive` implements, is that a loop is active only when both marks are set and in is less than out. Setting the out mark first and the in mark later is easy to do with two separate keys, and the title then announces a range that playback ignores.

With in at 5000 and out at 2000, the present lines give "loop 5.00-2.00", which looks like any other range. The new lines give "loop 5.00-2.00 (off)". Equal marks are harder to read: 2000 and 2000 give "loop 2.00-2.00" today, and so does the working loop from 2000 to 2005, because the caption shows hundredths. With the suffix, the equal pair reads "loop 2.00-2.00 (off)", while the short working loop keeps its text.

I considered swapping reversed marks so that they loop anyway, but that would change the documented rule and make the range differ from the marks the author set. Hiding the range would also be worse, because the author needs to see which mark to move. So I keep both times and add a short suffix. I ask `previewLoopActive` for the verdict instead of comparing the marks again, so the caption cannot drift from the rule that playback follows. The text moves into a small helper, `loopText`, which keeps `previewCaption` a plain sequence of optional parts.

A single mark is also not an active loop, but its "?" already says that the range is unfinished, so the suffix requires both marks to be set. A test should pin down the reversed pair, the equal pair, the 2000 to 2005 loop without a suffix, and in at 2000 alone, which still reads "loop 2.00-?". It should also check that a reload state still follows the suffix after " | ".

@@ -33,6 +33,16 @@
 // The limit is compared before adding, so the sum cannot wrap; a time too close to the end of the
 // range lands on UINT32_MAX - 1, the same cap previewStepTarget and previewClockNow use.
 uint32_t forward(uint32_t now_ms, uint32_t by) { return now_ms < UINT32_MAX - by ? now_ms + by : UINT32_MAX - 1; }
+
+// The caption's loop range: "2.00-5.00", with "?" for a mark that is not set. Two marks that make
+// no loop (out at or before in) are marked, since playback does not wrap there: "5.00-2.00 (off)".
+std::string loopText(const PreviewTransport& transport) {
+    const auto mark = [](uint32_t at) { return at == kPreviewNoMark ? std::string("?") : previewSeconds(at); };
+    std::string text = mark(transport.loop_in_ms) + "-" + mark(transport.loop_out_ms);
+    const bool both_set = transport.loop_in_ms != kPreviewNoMark && transport.loop_out_ms != kPreviewNoMark;
+    if (both_set && !previewLoopActive(transport)) text += " (off)";
+    return text;
+}
 
 }   // namespace
 
@@ -100,10 +110,8 @@
     if (transport.paused) caption += " | paused";
     // Shown with a single mark as well, before the loop is active: in at 2000 alone reads "loop
     // 2.00-?".
-    if (transport.loop_in_ms != kPreviewNoMark || transport.loop_out_ms != kPreviewNoMark) {
-        const auto mark = [](uint32_t at) { return at == kPreviewNoMark ? std::string("?") : previewSeconds(at); };
-        caption += " | loop " + mark(transport.loop_in_ms) + "-" + mark(transport.loop_out_ms);
-    }
+    if (transport.loop_in_ms != kPreviewNoMark || transport.loop_out_ms != kPreviewNoMark)
+        caption += " | loop " + loopText(transport);
     if (!reload_state.empty()) caption += " | " + reload_state;
     if (!music_position.empty()) caption += " | " + music_position;
     return caption;
